Date-time texts in the common ISO 8601 style, such as "2016-07-08T18:00:00" or "2016-07-08 18:00:00.250", are rejected today, although they name a valid moment. Please accept a 'T' between the date and the time, and a decimal fraction after the seconds, kept to the millisecond. Timestamps exported by other programs could then be read without being rewritten first. Texts that are accepted now must keep their values.

TryTextToDateTime reads the date, skips blanks, and then expects the hour if any text is left. A 'T' after the day is not a blank, so number(1, 2, hour) finds no digit there and the function returns false. A fraction fails later: once the seconds are read, the '.' is still unread, so the i != n check rejects the text. Both spellings are ordinary in exported timestamps. Atr_Date-style callers that use TextToDateTime get an exception for them, and the string attribute that calls TryTextToDateTime turns the failure into NaN.

I handle both spellings inside the existing scanner. Replacing the 'T' with a blank before scanning would be shorter, but it would accept "2016-07-08T" as a plain date, because a time is optional after blanks. I therefore remember whether the 'T' was present, and if it was, I enter the time branch even at the end of the text. The hour then fails to read and the result is false. Blanks are skipped only when there is no 'T', so "2016-07-08T 18:00" is rejected too. A lower-case 't' is accepted as well.

For the fraction I reuse number with a maximum of three digits and scale a short result, so ".5" means 500 milliseconds and ".25" means 250. Further digits are consumed but dropped. A double near day 42559 has steps of roughly 0.6 microseconds, so adding the full fraction of "23:59:59.9999999" would round up to midnight of the next day. Cutting at the millisecond gives 23:59:59.999 and keeps the date that was written. A '.' without a digit after it fails, and a fraction directly after the minutes, as in "18:00.5", still fails because the '.' is only looked for after seconds.

Take "2016-07-08T18:00:00". At present it returns false; with the new code it gives 42559.75, the same value as the form with a blank. "2016-07-08 18:00:00.250" also returns false at present, and it becomes 42559 plus 64800.25 / 86400, which is about 42559.7500029. For a text without a fraction, millisecond is 0 and the sum gains exactly 0.0, so the values of texts accepted today do not move. A zone suffix such as 'Z' is still rejected by the i != n check. I leave that alone, because a date-time here is a bare day count with no zone to apply.

Tests should pin down both examples, the agreement of ".5" with ".500", and the next-day case with seven nines. They should also expect false for "2016-07-08T", for "18:00:00." after a valid date and for "18:00.5" after a valid date. The text form documented for DateTimeToText ends at whole seconds, so a fraction that is read in will not reappear when the value is written as text. The header comment on TryTextToDateTime describes only the form with blanks and needs a follow-up to mention the new spellings.

@@ -256,6 +256,15 @@
     while (i < n && IsDigit(text[i]) && count < maxDigits) out = out * 10 + (text[i++] - '0'), ++count;
     return count >= minDigits;
   };
+  // fraction reads the digits after the '.' of the seconds as milliseconds, so "5" gives 500. Digits
+  // past the third are dropped, not rounded, so "23:59:59.9999999" stays on its own day.
+  auto fraction = [&](int& out) {
+    const size_t start = i;
+    if (!number(1, 3, out)) return false;
+    for (size_t count = i - start; count < 3; ++count) out *= 10;
+    while (i < n && IsDigit(text[i])) ++i;
+    return true;
+  };
   auto expect = [&](char c) {
     if (i < n && text[i] == c) {
       ++i;
@@ -264,12 +273,19 @@
     return false;
   };
   skipBlanks();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!number(4, 4, year) || !expect('-') || !number(1, 2, month) || !expect('-') || !number(1, 2, day)) return false;
-  skipBlanks();
-  if (i < n) {
+  // A 'T' right after the day joins it to the time as in ISO 8601. The time must then follow, so
+  // "2016-07-08T" fails, while after blanks it stays optional.
+  const bool joined = expect('T') || expect('t');
+  if (!joined) skipBlanks();
+  if (joined || i < n) {
     if (!number(1, 2, hour) || !expect(':') || !number(1, 2, minute)) return false;
-    if (expect(':') && !number(1, 2, second)) return false;
+    // Only seconds can carry a fraction, so "18:00.5" is left with the '.' and fails below.
+    if (expect(':')) {
+      if (!number(1, 2, second)) return false;
+      if (expect('.') && !fraction(millisecond)) return false;
+    }
     skipBlanks();
     if (i != n) return false;
   }
@@ -278,7 +294,7 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   double date = 0.0;
   if (!TryEncodeDate(year, month, day, date)) return false;
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double time = (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / 86400.0;
   dateTime = date + time;
   return true;
 }
